The map model tests try refused and boundary arguments mostly with values far outside the range, and they check little of what a refusal leaves behind. They should also pin the following cases: Free refused with two references held, interface queries that fail while the reference is in use, array lengths around a block boundary and at the exact block limit, deleting down to an empty array, and registry lookups with unknown names or positions. An off-by-one error or a half-applied refusal in these places could otherwise go unnoticed. The program's behaviour stays as it is.

The checks around refused arguments mostly answer one question: does the call refuse? They are weaker on two others, namely where exactly the refusal begins and what state it leaves behind. Both matter here, because counts and block sizes are the kind of code where a comparison is easily wrong by one. I want to extend the existing cases at those points, in the test file only.

The array limit is the clearest example. The present test asks for 0x7FFFFFFF items and for -1, expects EGException for both, and then checks that Count is still 0. The comment there says the large count would need 134217728 blocks, so it lies thousands of times beyond the range. An implementation that compared against a limit a few blocks too high would pass this test just as well.

The exact limit follows from the layout. Capacity is a uint16_t, so it holds at most 65535 blocks, and a count needs Count / 16 + 1 of them. For 1048559 items the division gives 65534, so the array needs 65535 blocks and still fits. For 1048560 items it gives 65535, so the array needs 65536 blocks, which would wrap to 0 in the field. With the present lines neither value is ever tried. With the new lines 1048560 must raise, and 1048559 must succeed with Capacity equal to 0xFFFF.

I compute that limit from DynArrayBlockItems instead of writing 1048559 into the code, so the test says where the number comes from. The array in that test has 8-byte items, so the largest one takes about 8 MB for a moment. That is acceptable for a unit test. I read and write the items as int32_t, because the items follow a 12-byte header and an int64_t access might be misaligned.

The second weakness in the same place is that the array is empty when the refusals happen. A Count of 0 afterwards says nothing about items, since there are none to lose. I therefore give it two items with the values 11 and 22 before repeating a refusal on each side of the range. Afterwards Count must be 2, Capacity must be 1 and both values must still be there. A version that resized first and validated later would be caught by this.

The capacity test goes from 16 items, with two blocks, straight to 3 items, with one block. Its loop confirms that the 16 items are 0, so nothing there shows that values survive when the block is replaced. I fill the items with 1 to 16 and then set the lengths 31, 32 and 15. By the same formula these need 2, 3 and 1 blocks. The old items must keep their values, and the items from index 16 on must be 0.

An insertion should also cross that boundary, because it grows the array by another route. From 15 items, inserting at index 0 gives 16 items, and the old ones move up by one. I check Count and the moved values, but not the content of the new slot. The header promises zero only for memory that items have not yet used, and this slot held an item before. The test then continues with its existing step to 3 items, so the checks after it keep their meaning.

For deletion and copying I use the copy that the present test already makes. At that point it holds the same five items as its source, so a move of an item to its own index can be checked by comparing the two blocks again. Then I delete index 4, the last valid one, and after that index 0 until no item is left. The empty array must still exist, and its size must be the 12 bytes of the header.

Once the array is empty, index 0 lies outside it, so one more deletion must do nothing. Copying the empty array is a different case from copying nullptr, which the present line covers: nullptr gives nullptr, while an empty array should give another empty array with the same Itemsize. At the end I check that the source still has five items, with 10 first and 40 last. That shows the copy shares no memory with it.

On the reference side, QueryInterface is only tried with a reference that is empty before the call. The check that intf is empty afterwards would therefore pass even if a failed query left the reference alone. QueryInterface assigns nullptr on failure, so a previously held interface is released, and callers can rely on that. I start with an object whose count is 2, query the unrelated object, and expect GE_NOINTERFACE, an empty intf and a count of 1. The same must hold when the source pointer is null.

There is a sharper form of that case. If intf holds the last reference, the failed query destroys the object, so alive goes from 1 to 0. This is correct behaviour, but it would surprise anyone who reads QueryInterface as a plain lookup, so it deserves a check of its own. An empty TGRef passed to Supports belongs here too, and must give an empty reference.

For Free, the present test holds one reference, checks the message and confirms that the object is alive. I add the count after the refusal, which must still be 1, and then a second reference through the interface. With two references Free must refuse and leave the count at 2. After intf is reset it must still refuse, because obj holds the last one. I leave the message check as it is and do not repeat it, since the text is the same concern each time.

In the registry, an unknown class name is only passed to FindMapClass. I add CreateMapClassInstance with the same name, which is declared to return none in that case, and a display name passed to FindMapClass, which searches class names. For an unknown display name I expect IndexOf to be below 0 rather than exactly -1, because the present test treats 0 and above as found and nothing states the exact value. Strings and Objects use the vector's at, so positions -1 and Count() must raise std::out_of_range. A separate empty list covers the case where even position 0 is invalid. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I considered also testing a move whose source index is outside the array, and a release of a null array. The header does not say what happens there, and a wrong guess could touch memory outside the block, so I leave both out. The array functions are defined in another file, so the block counts I expect rest on the documented formula. They probably hold for every length, but this should be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -95,6 +96,16 @@
     } catch (const EGException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TGInterfacedPersistent: Invalid Pointer"));
     }
+    // A refusal leaves the count alone, and Free keeps refusing until the last reference is gone,
+    // whether it is held through the class or through an interface.
+    EXPECT_EQ(obj->RefCount(), 1);
+    TGRef<ICounter> intf(obj);
+    EXPECT_THROW(obj->Free(), EGException);
+    EXPECT_EQ(obj->RefCount(), 2);
+    EXPECT_EQ(intf->Value(), 42);
+    intf.reset();
+    EXPECT_THROW(obj->Free(), EGException);
+    EXPECT_EQ(obj->RefCount(), 1);
     EXPECT_EQ(TCounted::alive, 1);
     obj.reset();
     EXPECT_EQ(TCounted::alive, 0);
@@ -112,6 +123,31 @@
     TGRef<ICounter> intf;
     EXPECT_EQ(QueryInterface(&other, intf), GE_NOINTERFACE);
     EXPECT_FALSE(intf);
+
+    // A failed query also lets go of what the reference held before, so the caller cannot go on
+    // with the interface of another object.
+    TCounted::alive = 0;
+    TGRef<TCounted> obj = TGNew<TCounted>();
+    intf = obj.get();
+    EXPECT_EQ(obj->RefCount(), 2);
+    EXPECT_EQ(QueryInterface(&other, intf), GE_NOINTERFACE);
+    EXPECT_FALSE(intf);
+    EXPECT_EQ(obj->RefCount(), 1);
+
+    // No object at all is answered like an object without the interface.
+    TCounted *none = nullptr;
+    intf = obj.get();
+    EXPECT_EQ(QueryInterface(none, intf), GE_NOINTERFACE);
+    EXPECT_FALSE(intf);
+    EXPECT_EQ(obj->RefCount(), 1);
+
+    // If the reference was the last one, the failed query frees the object.
+    intf = obj.get();
+    obj.reset();
+    EXPECT_EQ(TCounted::alive, 1);
+    EXPECT_EQ(QueryInterface(&other, intf), GE_NOINTERFACE);
+    EXPECT_EQ(TCounted::alive, 0);
+    EXPECT_FALSE(Supports<ICounter>(obj));
 
     // This object lives on the stack, so a release that deleted it would corrupt memory. The -1
     // tells callers that no count is kept.
@@ -145,6 +181,30 @@
     EXPECT_EQ(a->Capacity, 2);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(*static_cast<int32_t *>(DynArrayPtr(a, i)), 0);
+
+    // Items keep their values when the number of blocks changes, and added ones are 0. 31 is the
+    // last count that fits two blocks, 15 the last that fits one.
+    auto item = [&](int i) -> int32_t & { return *static_cast<int32_t *>(DynArrayPtr(a, i)); };
+    for (int i = 0; i < 16; ++i)
+        item(i) = i + 1;
+    DynArraySetLength(a, 31);
+    EXPECT_EQ(a->Capacity, 2);
+    DynArraySetLength(a, 32);
+    EXPECT_EQ(a->Capacity, 3);
+    EXPECT_EQ(DynArraySize(a), 32 * 4 + 12);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(item(i), i < 16 ? i + 1 : 0);
+    DynArraySetLength(a, 15);
+    EXPECT_EQ(a->Capacity, 1);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(item(i), i + 1);
+
+    // An insertion crosses the same edge. The new slot is left to the caller and not checked.
+    DynArrayInsert(a, 0);
+    EXPECT_EQ(a->Count, 16);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(item(i + 1), i + 1);
+
     DynArraySetLength(a, 3);
     EXPECT_EQ(a->Capacity, 1);
     EXPECT_EQ(a->Count, 3);
@@ -202,6 +262,38 @@
     EXPECT_EQ(std::memcmp(DynArrayPtr(a, 0), DynArrayPtr(c, 0), 20), 0);
     EXPECT_EQ(DynArrayCopy(nullptr), nullptr);
 
+    // Moving an item to its own index keeps the order.
+    DynArrayMove(c, 2, 2);
+    EXPECT_EQ(c->Count, 5);
+    EXPECT_EQ(std::memcmp(DynArrayPtr(a, 0), DynArrayPtr(c, 0), 20), 0);
+
+    // The last index is still inside, and the items before it stay.
+    DynArrayDelete(c, 4);
+    EXPECT_EQ(c->Count, 4);
+    EXPECT_EQ(std::memcmp(DynArrayPtr(a, 0), DynArrayPtr(c, 0), 16), 0);
+
+    // Deleting every item leaves an empty array, not a missing one. Index 0 is then outside.
+    for (int left = 3; left >= 0; --left) {
+        DynArrayDelete(c, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Count, left);
+    }
+    DynArrayDelete(c, 0);
+    EXPECT_EQ(c->Count, 0);
+    EXPECT_EQ(DynArraySize(c), 12);
+
+    // An empty array is copied as an empty array.
+    TGDynArray e = DynArrayCopy(c);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Count, 0);
+    EXPECT_EQ(e->Itemsize, 4);
+    DynArrayRelease(e);
+
+    // None of this reached the source.
+    EXPECT_EQ(a->Count, 5);
+    EXPECT_EQ(at(0), 10);
+    EXPECT_EQ(at(4), 40);
+
     DynArrayRelease(a); // only drops the count
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->RefCount, 0);
@@ -231,6 +323,26 @@
     EXPECT_THROW(DynArraySetLength(a, 0x7FFFFFFF), EGException);
     EXPECT_THROW(DynArraySetLength(a, -1), EGException);
     EXPECT_EQ(a->Count, 0);
+
+    // Capacity has 16 bits, so 65535 blocks are the most. 1048559 is the largest count that fits;
+    // one item more would need 65536 blocks, which the field would wrap to 0.
+    constexpr int32_t maxCount = 0xFFFF * DynArrayBlockItems - 1;
+    auto item = [&](int32_t i) -> int32_t & { return *static_cast<int32_t *>(DynArrayPtr(a, i)); };
+    DynArraySetLength(a, 2);
+    item(0) = 11;
+    item(1) = 22;
+    // With items in place, a refusal must not lose them either.
+    EXPECT_THROW(DynArraySetLength(a, maxCount + 1), EGException);
+    EXPECT_THROW(DynArraySetLength(a, -1), EGException);
+    EXPECT_EQ(a->Count, 2);
+    EXPECT_EQ(a->Capacity, 1);
+    EXPECT_EQ(item(0), 11);
+    EXPECT_EQ(item(1), 22);
+    DynArraySetLength(a, maxCount);
+    EXPECT_EQ(a->Count, maxCount);
+    EXPECT_EQ(a->Capacity, 0xFFFF);
+    EXPECT_EQ(item(1), 22);
+    EXPECT_EQ(item(maxCount - 1), 0);
     DynArrayRelease(a);
 }
 
@@ -244,6 +356,20 @@
     // Lookup by class name ignores case, and an unknown name gives null instead of raising.
     EXPECT_EQ(FindMapClass(QStringLiteral("tcounted")), TCounted::StaticClass());
     EXPECT_EQ(FindMapClass(QStringLiteral("TNothing")), nullptr);
+    EXPECT_EQ(CreateMapClassInstance(QStringLiteral("TNothing")), nullptr);
+    // A display name is not a class name.
+    EXPECT_EQ(FindMapClass(QStringLiteral("Test Counted")), nullptr);
+
+    // An unknown display name has no position, and positions outside the list raise.
+    EXPECT_LT(list.IndexOf(QStringLiteral("TNothing")), 0);
+    EXPECT_THROW(list.Strings(-1), std::out_of_range);
+    EXPECT_THROW(list.Strings(list.Count()), std::out_of_range);
+    EXPECT_THROW(list.Objects(-1), std::out_of_range);
+    EXPECT_THROW(list.Objects(list.Count()), std::out_of_range);
+    TGlobeClassList empty;
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_LT(empty.IndexOf(QStringLiteral("Test Counted")), 0);
+    EXPECT_THROW(empty.Strings(0), std::out_of_range);
 
     TCounted::alive = 0;
     TGRoot *made = CreateMapClassInstance(QStringLiteral("TCounted"));
